The test for rows left over from an earlier search covers one short path: a single new text typed while the table is read again, with the earlier row untouched by the other workstation. It also judges "sends nothing" by the chat window's text alone, so a stray key press or an empty paste would pass. Please also cover typing a further text during the wait, an earlier row that the other workstation has deleted, and a new row that it has renamed. A wrong message in a customer chat cannot be taken back.

The present test shows the row of "qa12345", lets another connection commit to many rows, types "qa6789" while the read of the knowledge table is held, and double-clicks the greyed row. It then lets the read go and double-clicks the new row. That is the right skeleton, but it is a single path with its values written into the body, so no neighbouring situation is exercised.

The first weakness is what counts as having sent nothing. Inside the held block the condition is `chat.text.isEmpty() && !paste.Busy()`, and after the new row appears it is `chat.text.isEmpty()` alone. The stand-in chat window reports more than its text: `pressed` holds every key press it gets and `pastes` holds what a paste brought besides text, including "none" for a paste with an empty clipboard.

An example makes the gap concrete. Suppose a refused double-click still let a Ctrl+V through with nothing on the clipboard. The chat window would record the key press and the paste "none", while `chat.text` stays "". Once the paste queue is idle the present condition is true and the check passes. With the three sources joined the result is not empty, and the check fails with the key and the paste in its message.

So I want one small member that joins the text, the key presses and the pastes, and I use it for both checks that nothing arrived. It is safe to demand this. `Clear()` empties all three, it runs as part of each double-click, and the typing goes to the search box, whose focus the test waits for at the start. The `paste.Busy()` condition stays, because a send still queued has not reached the chat window yet.

The second weakness is the typing. A user rarely stops at one text when the rows do not come at once; they correct it and type on. The row on screen is then two texts old, and the search that finally answers has to be the last one. The present body types one replacement text only, so nothing pins down that the row of "qa12345" stays shown and greyed after a second full text.

I therefore type each text of a list over the one before it within the same held read. After each one the test waits until the box holds it, the read is held and the list is waiting, and then checks that "qa12345" is still the only title and is greyed. The double-click follows after the last text rather than between texts, because a click in the list may take the keyboard away from the search box, and the next text would then go elsewhere.

For the second text I choose "qa9876". The present test already relies on "qa6789" and "qa12345" each finding exactly one row, and 9876 lies between those numbers, so the row exists as long as the names are numbered without gaps, which is probably how they are made. It is also the only match: a longer name such as "qa98760" would need a table reaching past "qa67890", and that name would already have been a second match for "qa6789".

With the list "qa6789", "qa9876", the row on screen during the hold is "qa12345" after both texts, and the double-click must send nothing. After the read is let go, the only title must become "qa9876" and the sent text must start with it. The text must contain neither "qa12345" nor "qa6789", since either would mean that an older search had answered.

The third gap is what the other workstation does. Its commit only raises `usetime`, so the earlier row still exists and would be harmless to find again. The more dangerous case is a row that has been deleted meanwhile and is still on screen. I run a deletion of "qa12345" before the update of all rows, so the greyed row stands for something that is no longer in the table, and the double-click on it must still send nothing.

The mirror image is a new row that was changed elsewhere. If "qa6789" is renamed to "qa6789b" before the update of all rows, the search for "qa6789" still matches, because the new name contains the text. The title to expect after the wait is "qa6789b", which shows that the list was filled from the table as committed and not from the rows held before.

For that last case I keep the check on the sent text at starting with the typed text. The title shown is certain from the rename, but whether the message begins with the title or with the row's stored content still has to be checked, and "qa6789" is a prefix that fits either way. The exact title is pinned where it is known, in the wait for the new row.

The update of all rows has to stay in every case, also beside the extra statement. The catalogue can take over another workstation's changes row by row from the log of changed rows as long as there are at most 10,000 of them, and then there would be no wait to test. Keeping the update of all rows as the last statement keeps the full reread that `HeldRead` depends on. Both statements run on the same connection before any new text is typed, so no search comes between them.

As for the shape, I considered copying the body for each case. That would be several long sequences of pointer moves and waits that drift apart over time. The steps are identical in every case and only the typed texts, the expected title and the extra statement differ. So the body becomes a member function of the fixture with those three parameters, and each case is a short `TEST_F` that calls it. A parameterised suite would do as well, but by default it would tell the cases apart by an index instead of a descriptive test name.

The existing test keeps its name and its checks: one text, "qa6789", the same title and no extra statement. The function returns `void`, so the fatal assertions in it still work, and since each test does nothing after the call, a fatal failure needs no further handling. What the cases pin down together is that a row that does not belong to the text in the box does not reach the chat in these four situations.

@@ -2,7 +2,9 @@
 // process: after another workstation's commit the query tab's search waits while the table is read
 // again (held here after its first part). The rows of the text typed before stay on screen,
 // greyed, and a double-click with the real pointer on one of them sends nothing; once the new rows
-// are shown a double-click sends the new text's row into the chat window.
+// are shown a double-click sends the new text's row into the chat window. The same holds when a
+// further text is typed during the wait, when the other workstation deleted the earlier row, and
+// when it renamed the new one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -80,12 +82,26 @@
         const BrowseListModel* m = lvQuery->listModel();
         return m->rowCount() == 2 ? m->cellText(1, 2) : QString();
     }
+    // All that reached the chat window since it was last cleared: its text, every key press and
+    // what each paste brought besides text. "" when nothing did.
+    QString Received() const
+    {
+        return (QStringList{chat.text} + chat.pressed + chat.pastes).join(' ');
+    }
     // The screen point of the first row's title.
     QPoint FirstRowText() const
     {
         const QRect cell = lvQuery->visualRect(lvQuery->model()->index(0, 0));
         return lvQuery->viewport()->mapToGlobal(QPoint(cell.left() + lvQuery->iconSize().width() + 30, cell.center().y()));
     }
+
+    // One whole wait: the row of "qa12345" on screen, another workstation's commit, the texts of
+    // `typed` typed one over the other while the table's read is held, a double-click on the
+    // earlier row, which must send nothing, and, once the read is let go, a double-click on the
+    // new row, which must send it.
+    // title: the only title the last text finds in the table as committed.
+    // change: a statement the other workstation runs before its commit to many rows, or nullptr.
+    void SearchDuringReread(const QStringList& typed, const QString& title, const char* change = nullptr);
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -99,7 +115,7 @@
     BrowseListView* lvQuery = nullptr;
 };
 
-TEST_F(EarlierSearchRowsX11, ADoubleClickOnTheQueryListsRowOfTheTextBeforeSendsNothing)
+void EarlierSearchRowsX11::SearchDuringReread(const QStringList& typed, const QString& title, const char* change)
 {
     // The chat window in front; a click into the search box remembers it and takes the typing.
     QLineEdit* box = w->txtName();
@@ -114,30 +130,63 @@
         // Another workstation's commit to more rows than the file's log of changed rows is read
         // for: the next search reads the table again.
         qvtest::OtherConnection other(DbPath(DbKind::Shared));
+        // The case's own change goes first, so that the commit to many rows is the last one.
+        if (change) {
+            ASSERT_EQ(other.run(change), "") << change;
+        }
         ASSERT_EQ(other.run("update knowledge set usetime=usetime+1"), "");
     }
     {
         qvtest::HeldRead held(CatalogueTable::Knowledge);
-        ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
-        ASSERT_TRUE(Xdotool({"type", "--delay", "20", "qa6789"}));
-        QV_WAIT_FOR(box->text() == "qa6789" && held.Holding() && CatalogueFill::Waiting(*lvQuery),
-                    "the search waits for the table's read");
-        ASSERT_EQ(OnlyTitle(), "qa12345") << "the earlier row still shown";
-        QV_EXPECT_WAIT_FOR(lvQuery->RowsGreyed(), "the earlier row greyed");
+        // Every text is typed before the double-click: a click may take the keyboard from the box.
+        for (const QString& text : typed) {
+            ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+            ASSERT_TRUE(Xdotool({"type", "--delay", "20", text}));
+            QV_WAIT_FOR(box->text() == text && held.Holding() && CatalogueFill::Waiting(*lvQuery),
+                        "the search waits for the table's read");
+            ASSERT_EQ(OnlyTitle(), "qa12345") << "the earlier row still shown after " << text.toStdString();
+            QV_EXPECT_WAIT_FOR(lvQuery->RowsGreyed(), "the earlier row greyed");
+        }
         ASSERT_TRUE(pointer.MoveTo(FirstRowText()));
         ASSERT_TRUE(pointer.DoubleClick(1, [&] { return chat.Clear(); }));
         ASSERT_TRUE(qvtest::CaughtUpWithServer());
-        EXPECT_TRUE(qvtest::StaysTrue([&] { return chat.text.isEmpty() && !paste.Busy(); }, 500))
-            << "sent: " << chat.text.toStdString();
+        EXPECT_TRUE(qvtest::StaysTrue([&] { return Received().isEmpty() && !paste.Busy(); }, 500))
+            << "received: " << Received().toStdString();
     }
-    QV_WAIT_FOR(!CatalogueFill::Waiting(*lvQuery) && OnlyTitle() == "qa6789", "the new row");
+    QV_WAIT_FOR(!CatalogueFill::Waiting(*lvQuery) && OnlyTitle() == title, "the new row");
     EXPECT_FALSE(lvQuery->RowsGreyed());
-    EXPECT_TRUE(chat.text.isEmpty()) << "sent: " << chat.text.toStdString();
+    EXPECT_TRUE(Received().isEmpty()) << "received: " << Received().toStdString();
 
     ASSERT_TRUE(pointer.MoveTo(FirstRowText()));
     ASSERT_TRUE(pointer.DoubleClick(1, [&] { return chat.Clear(); }));
-    EXPECT_TRUE(qvtest::WaitUntil([&] { return chat.text.startsWith("qa6789"); })) << chat.text.toStdString();
-    EXPECT_FALSE(chat.text.contains("qa12345")) << chat.text.toStdString();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return chat.text.startsWith(typed.back()); })) << chat.text.toStdString();
+    // Neither the row shown during the wait nor one of a text typed over in it.
+    const QStringList before = QStringList{"qa12345"} + typed.mid(0, typed.size() - 1);
+    for (const QString& earlier : before)
+        EXPECT_FALSE(chat.text.contains(earlier)) << chat.text.toStdString();
+}
+
+TEST_F(EarlierSearchRowsX11, ADoubleClickOnTheQueryListsRowOfTheTextBeforeSendsNothing)
+{
+    SearchDuringReread({"qa6789"}, "qa6789");
+}
+
+// The user types on before the rows come: the row on screen is then two texts old.
+TEST_F(EarlierSearchRowsX11, AFurtherTextTypedDuringTheReadIsTheOneAnswered)
+{
+    SearchDuringReread({"qa6789", "qa9876"}, "qa9876");
+}
+
+// The row on screen is no longer in the table at all.
+TEST_F(EarlierSearchRowsX11, ADoubleClickOnAnEarlierRowDeletedElsewhereSendsNothing)
+{
+    SearchDuringReread({"qa6789"}, "qa6789", "delete from knowledge where name='qa12345'");
+}
+
+// The new row is shown as the other workstation committed it, not as it was held before.
+TEST_F(EarlierSearchRowsX11, TheNewRowShowsTheTitleGivenToItElsewhere)
+{
+    SearchDuringReread({"qa6789"}, "qa6789b", "update knowledge set name='qa6789b' where name='qa6789'");
 }
 
 }  // namespace
